The overflow test for the growable array proves less than it claims. Its one item count does not wrap to a small byte size, so the test would most likely still pass if the multiplication were unchecked. Please make it use counts that really do wrap to a tiny size.

The base tests should also pin down storage: arrays and text buffers should stay in place while they have room, keep their contents when they regrow, and hand storage over on a move instead of copying it. Failure messages and the token builder's results should be covered for that hand-over too.

I start with the overflow test, because its comment makes a claim that does not hold. It says that SIZE_MAX / 4 items of 8 bytes wrap to a small count when multiplied unchecked. With a 64-bit size_t, SIZE_MAX / 4 is 4611686018427387903, and eight times that wraps to 18446744073709551608, which is SIZE_MAX - 7. That is close to the largest size there is.

This matters because of what the test is meant to catch. Array asks base_detail::allocate for its memory, and allocate compares the count with the largest one that fits before it multiplies. If that comparison disappeared, SIZE_MAX / 4 would send a request for almost SIZE_MAX bytes to operator new, which would refuse it with std::bad_alloc anyway. EXPECT_THROW would see the exception it expects, so the test cannot tell the checked multiplication from an unchecked one.

The counts that do tell them apart sit just past the limit. For 8-byte items the limit is SIZE_MAX / 8, which is 2305843009213693951. One more item gives a product that wraps to 0 bytes, and two more wrap to 8 bytes. Operator new would grant both, and the array would then believe it had room for an enormous number of items. Today allocate throws std::bad_alloc for both counts, so the sharper test passes with the present code and would fail if the comparison were lost.

I keep SIZE_MAX / 4 among the counts, since there is no reason to drop a case that is already checked, and I add SIZE_MAX as the extreme. I do not test the limit itself. That count does not overflow, so it would reach operator new as a real request for a huge block, and a sanitizer build may treat such a request as an error of its own instead of throwing. Each count goes through reserve() and then resize(), because resize() reserves before it writes any item and should fail just as cleanly. The reserve() check is an ASSERT_THROW, so a wrongly granted reservation stops the test before resize() starts to write.

A refused reservation should also leave the array untouched. The existing lines already check that the size and the first item survive. I want the data pointer and the capacity compared as well, because regrow() allocates the new block before it frees the old one, and that order is what makes the failure harmless.

The same idea, that storage stays put unless there is a reason to move it, is the rest of the gap. Values alone cannot show it: an array that reallocated on every push would still hold the right items, only slowly. So I introduce a small Storage record of the data pointer and the capacity, with an equality operator and a storage_of helper for any Array. A test takes it before an operation and compares it afterwards. A named constant for no storage at all covers empty and moved-from arrays.

For growth, the rule to pin is that a push regrows only a full array, and then at least doubles it. I compare with greater-or-equal and do not write down the exact sequence of capacities. The first push currently gives room for 8 items, but that number is a tuning choice, whereas doubling is what keeps the total copying linear. When a regrowth happens I compare only capacities and never the old pointer, because that pointer has been freed by then.

Append has its own boundary: it regrows when n is greater than the room left. After one push the capacity is 8, so a run of 7 items must fill the storage without replacing it. A run of 1000 items then needs 1008 slots while doubling offers only 16, so the larger of the two has to win. Numbering the items in order makes any loss visible. I derive the length of the first run from the capacity instead of writing 7, so the test does not depend on that starting size.

Reserved room deserves a separate test, because that is how callers avoid regrowth altogether. After reserve(100), one push, an append of three items and a resize to 100 must all land in the same storage. Dropping items through pop_back(), resize() or clear() must not give the room back either. The items that resize() adds must read as zero, since it value-initialises them.

The self-push test pushes only the value 42. It does catch a read from freed memory that yields something else, but it cannot notice a push that takes the wrong item. I add an array that starts as 0 to 7 and then pushes b[i] for i from 0 to 999. Every new item equals the one eight places earlier, so b[i] must be i % 8 throughout. The starting eight items fill the first storage exactly, so the very first of those pushes already regrows while its argument points into the old block.

Moves need a few more expectations. The present lines check that the moved-from array is empty with a null data pointer, but not that its capacity is zero. If it were not, the next push would write through the null pointer. I also check that self-assignment keeps the storage pointer, not just the size, and that assigning an empty array over a full one leaves no storage behind. Copying an array that has room but no items should not allocate at all, because append returns early for zero items.

TextBuffer wraps an Array of char, and its reserve() and its moves probably have no direct test here yet. Reserving 64 bytes and writing the eight-byte piece "abcd1234" eight times fills them exactly through all three kinds of append, so the data pointer must not change. One more character then forces a regrowth, and the text must stay whole. The move test follows the array's: the storage goes to the new owner, and the old buffer can be written again without disturbing it.

Two users of these types rely on the hand-over. Failure's own comment says that the core only moves a thrown message, yet the test compares only the copy's text and its separate storage. I record the message's data pointer before fail() and expect the same pointer in the caught Failure, and then I check that moving a Failure takes its message along. TokenBuilder's take_tokens() and take_text() return rvalue references, so constructing from them should keep the storage and leave the builder empty. For the tokens I compare with the count seen beforehand, so I assume nothing about how string() builds them.

Finally, the death tests should treat spare room correctly. A cleared array still owns storage, but index 0 is no longer an item and must trip the i < size_ check. Conversely, the overlap check measures against the capacity, so appending from reserved but unused room must stop as well. Neither case reads the memory in question. All of this is confined to the tests, and the comment at the top of the file should mention the storage cases, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The core's vocabulary (base/): the text view, the growable array and the
 // text buffer, on the cases where such containers go wrong: growth that
-// loses or moves items, an item pushed from the array itself, moves that
-// leave two owners, byte counts that overflow.
+// loses or moves items, storage replaced while it still has room, an item
+// pushed from the array itself, moves that copy or leave two owners, byte
+// counts that overflow.
 #include "base/buffer.h"
 #include "base/failure.h"
 #include "expand/tokens.h"
@@ -58,6 +59,20 @@
     EXPECT_EQ(t.after(100).data(), t.data() + t.size());
 }
 
+// Where an array's items live and how many fit there: unchanged by whatever
+// must not regrow the array.
+struct Storage {
+    const void *data;
+    size_t capacity;
+    friend bool operator==(Storage a, Storage b) {
+        return a.data == b.data && a.capacity == b.capacity;
+    }
+};
+constexpr Storage kNoStorage{nullptr, 0};
+template <class T> Storage storage_of(const Array<T> &a) {
+    return {a.data(), a.capacity()};
+}
+
 TEST(Array, KeepsItsItemsThroughGrowth) {
     Array<uint32_t> a;
     for (uint32_t i = 0; i < 10000; ++i) {
@@ -77,6 +92,61 @@
     a.reserve(cap + 100);
     EXPECT_GE(a.capacity(), cap + 100);
     EXPECT_EQ(a[9998], 9998u * 7);
+}
+
+TEST(Array, RegrowsOnlyWhenFull) {
+    Array<uint32_t> a;
+    EXPECT_EQ(storage_of(a), kNoStorage);
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const Storage before = storage_of(a);
+        const bool full = a.size() == before.capacity;
+        a.push_back(i);
+        if (full) {
+            // At least doubled, so that n pushes copy O(n) items in all.
+            ASSERT_GE(a.capacity(), before.capacity * 2);
+        } else {
+            ASSERT_EQ(storage_of(a), before);
+        }
+    }
+}
+
+TEST(Array, FillsReservedRoomInPlace) {
+    Array<uint32_t> a;
+    a.reserve(100);
+    EXPECT_TRUE(a.empty());
+    const Storage reserved = storage_of(a);
+    const uint32_t items[] = {1, 2, 3};
+    a.push_back(0);
+    a.append(items, 3);
+    a.resize(100);
+    EXPECT_EQ(storage_of(a), reserved);
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_EQ(a[i], i < 4 ? i : 0u);
+    // Dropping items keeps the room they had.
+    a.pop_back();
+    a.resize(10);
+    a.clear();
+    EXPECT_EQ(storage_of(a), reserved);
+}
+
+TEST(Array, AppendRegrowsOnlyPastTheRoomLeft) {
+    Array<uint32_t> a;
+    a.push_back(0);
+    const Storage first = storage_of(a);
+    std::vector<uint32_t> run;
+    for (uint32_t i = 1; i < first.capacity; ++i)
+        run.push_back(i);
+    a.append(run.data(), run.size()); // exactly the room left
+    EXPECT_EQ(a.size(), first.capacity);
+    EXPECT_EQ(storage_of(a), first);
+    // A run longer than a doubling holds must still fit whole.
+    run.clear();
+    for (uint32_t i = 0; i < 1000; ++i)
+        run.push_back(static_cast<uint32_t>(a.size()) + i);
+    a.append(run.data(), run.size());
+    ASSERT_EQ(a.size(), first.capacity + 1000);
+    for (uint32_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], i);
 }
 
 TEST(Array, PushesAnItemOfItselfWhileGrowing) {
@@ -89,6 +159,17 @@
     ASSERT_EQ(a.size(), 101u);
     for (uint64_t x : a)
         ASSERT_EQ(x, 42u);
+
+    // Items that differ, taken from further back in the array: a push of
+    // the wrong one shows wherever the growth falls.
+    Array<uint64_t> b;
+    for (uint64_t i = 0; i < 8; ++i)
+        b.push_back(i);
+    for (size_t i = 0; i < 1000; ++i)
+        b.push_back(b[i]);
+    ASSERT_EQ(b.size(), 1008u);
+    for (size_t i = 0; i < b.size(); ++i)
+        ASSERT_EQ(b[i], i % 8);
 }
 
 struct Record {
@@ -122,6 +203,9 @@
     a.clear();
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(b.size(), 6u);
+    // Room without items is not worth copying.
+    EXPECT_GT(a.capacity(), 0u);
+    EXPECT_EQ(storage_of(a.copy()), kNoStorage);
 }
 
 TEST(Array, MovesLeaveOneOwner) {
@@ -133,6 +217,7 @@
     EXPECT_EQ(b.data(), storage);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.capacity(), 0u); // or the next push would write to null
     a.push_back(7); // a moved-from array is usable again
     EXPECT_EQ(a[0], 7);
 
@@ -145,16 +230,62 @@
     Array<int> &self = a;
     a = static_cast<Array<int> &&>(self);
     EXPECT_EQ(a.size(), 20u);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a[19], 19);
+
+    // An empty array assigned over a full one leaves no storage behind.
+    a = Array<int>();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(storage_of(a), kNoStorage);
 }
 
 TEST(Array, AByteCountThatOverflowsIsOutOfMemory) {
-    // SIZE_MAX / 4 items of 8 bytes wrap to a small count if multiplied
-    // unchecked; they must be refused as running out of memory.
+    // The first two counts past the limit wrap to 0 and 8 bytes, which
+    // operator new would grant if they were multiplied unchecked; every
+    // count here must be refused as running out of memory.
     Array<uint64_t> a;
     a.push_back(1);
-    EXPECT_THROW(a.reserve(SIZE_MAX / 4), std::bad_alloc);
+    const Storage before = storage_of(a);
+    const size_t limit = SIZE_MAX / sizeof(uint64_t);
+    const size_t counts[] = {limit + 1, limit + 2, SIZE_MAX / 4, SIZE_MAX};
+    for (size_t n : counts) {
+        ASSERT_THROW(a.reserve(n), std::bad_alloc) << n << " items";
+        EXPECT_THROW(a.resize(n), std::bad_alloc) << n << " items";
+    }
+    EXPECT_EQ(storage_of(a), before);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0], 1u);
+}
+
+TEST(TextBuffer, FillsReservedRoomInPlace) {
+    TextBuffer b;
+    b.reserve(64);
+    EXPECT_TRUE(b.empty());
+    const char *storage = b.data();
+    std::string want;
+    while (want.size() < 64) {
+        b.append("abc").append('d').append_decimal(1234);
+        want += "abcd1234";
+    }
+    EXPECT_EQ(b.data(), storage);
+    EXPECT_EQ(sv(b.view()), want);
+    b.append('e'); // past the reserved room: regrown, nothing lost
+    EXPECT_EQ(sv(b.view()), want + "e");
+}
+
+TEST(TextBuffer, MovesLeaveOneOwner) {
+    TextBuffer a("first");
+    const char *storage = a.data();
+    TextBuffer b(static_cast<TextBuffer &&>(a));
+    EXPECT_EQ(b.data(), storage);
+    EXPECT_TRUE(a.view().empty());
+    a.append("second"); // a moved-from buffer is usable again
+    EXPECT_EQ(sv(a.view()), "second");
+    EXPECT_EQ(sv(b.view()), "first");
+    a = static_cast<TextBuffer &&>(b);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(sv(a.view()), "first");
+    EXPECT_TRUE(b.empty());
 }
 
 TEST(TextBuffer, AppendsTextCharactersAndNumbers) {
@@ -193,15 +324,23 @@
 }
 
 TEST(Failure, CarriesItsMessageThroughThrowAndCopy) {
+    const char *storage = nullptr;
     try {
         TextBuffer m;
         m.append("Provided attribute '").append("x").append("'");
+        storage = m.data();
         fail(static_cast<TextBuffer &&>(m));
     } catch (const Failure &f) {
         EXPECT_EQ(f.kind, Failure::Kind::Expansion);
+        EXPECT_EQ(f.message.data(), storage); // thrown by moving alone
         Failure copy = f;
         EXPECT_EQ(sv(copy.message.view()), "Provided attribute 'x'");
         EXPECT_NE(copy.message.data(), f.message.data());
+        const char *copied = copy.message.data();
+        Failure moved(static_cast<Failure &&>(copy));
+        EXPECT_EQ(moved.kind, Failure::Kind::Expansion);
+        EXPECT_EQ(moved.message.data(), copied);
+        EXPECT_TRUE(copy.message.empty());
     }
     EXPECT_THROW(fail_malformed("token buffer: null"), Failure);
 }
@@ -220,6 +359,13 @@
     Array<int> full;
     full.resize(8);
     EXPECT_DEATH(full.append(full.data() + 7, 1), "check failed: !overlaps");
+    // Room past the items belongs to the array too, but holds no items.
+    Array<int> roomy;
+    roomy.reserve(8);
+    roomy.push_back(1);
+    EXPECT_DEATH(roomy.append(roomy.data() + 4, 1), "check failed: !overlaps");
+    roomy.clear();
+    EXPECT_DEATH(static_cast<void>(roomy[0]), "check failed: i < size_");
     TextBuffer own("abc");
     EXPECT_DEATH(own.append(own.view().after(1)), "check failed: !overlaps");
     Text t = "ab";
@@ -246,5 +392,20 @@
     EXPECT_EQ(out.text().size(), 2u);
 }
 
+TEST(TokenBuilder, HandsOverItsStorage) {
+    TokenBuilder out;
+    out.string("ab");
+    const size_t count = out.tokens().size();
+    const Storage token_storage = storage_of(out.tokens());
+    const char *text_storage = out.text().data();
+    Array<telvane_token> taken_tokens = out.take_tokens();
+    TextBuffer taken_text = out.take_text();
+    EXPECT_EQ(taken_tokens.size(), count);
+    EXPECT_EQ(storage_of(taken_tokens), token_storage);
+    EXPECT_EQ(taken_text.data(), text_storage);
+    EXPECT_TRUE(out.tokens().empty());
+    EXPECT_TRUE(out.text().empty());
+}
+
 } // namespace
 } // namespace telvane
